RadioTextToUtf8 sets aside room as if the text were plain ASCII. Radio text with accented letters or typographic signs outgrows that, so the string may have to reallocate midway. Make the reserved room cover such text too, with the converted result unchanged.

RadioTextToUtf8 reserves radioBytes.size() bytes and then appends the encoding of each character in a loop. That size is right only while each input byte becomes one output byte, which holds below 0x80. CodePoint returns 0xA0 to 0xFF unchanged and takes 0x80 to 0x9F from kHighControls, and all of those need two or three bytes in UTF-8. The result is still correct, because std::string grows when it must, but the reservation fails at its one purpose for exactly the text that makes the conversion necessary.

Take sixteen euro signs, byte 0x80 with code point 0x20AC. Today the function reserves 16 bytes, although the result needs 48, so the string may reallocate and copy what it already holds. With the new lines it reserves 48. For the four bytes of "Café", where 0xE9 is the last, the request goes from 4 to 5. A string that short probably fits in the object's internal buffer anyway, so the gain there is nil. Plain ASCII asks for the same size as before, and an empty text still asks for 0.

Reserving three times the input size would be a simpler cure, since a code point that fits in char16_t never needs more than three bytes. It would, however, triple the request for ordinary ASCII titles, which are probably the common case. I prefer to count first: a second pass over a short radio field is cheap, and it can use CodePoint, so the count rests on the same mapping as the encoding. The limits 0x80 and 0x800 are those of UTF-8 itself. If the count were ever wrong, only the reservation would suffer, not the text.

Callers convert station and song names through this function and get the same bytes as before. The existing tests already convert all 256 byte values, and they should pass untouched. I would not assert on capacity(), because the standard lets a library round the reservation up.

@@ -25,6 +25,20 @@
 char16_t CodePoint(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0x9F ? kHighControls.at(byte - 0x80U) : byte;
+}
+
+// How many bytes a code point takes in UTF-8: at most three, since it fits in char16_t.
+std::size_t EncodedLength(char16_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return 3;
+}
+
+// How many bytes the whole text takes in UTF-8.
+std::size_t EncodedSize(std::string_view radioBytes) {
+  std::size_t size = 0;
+  for (const char c : radioBytes) size += EncodedLength(CodePoint(c));
+  return size;
 }
 
 char LowerByte(char c) {
@@ -76,7 +90,8 @@
 
 std::string RadioTextToUtf8(std::string_view radioBytes) {
   std::string text;
-  text.reserve(radioBytes.size());
+  // Bytes from 0x80 up take two or three bytes in UTF-8, so the input's size can be too small.
+  text.reserve(EncodedSize(radioBytes));
   for (const char c : radioBytes) {
     const unsigned code = CodePoint(c);
     // Code points fit in char16_t, so at most three bytes are needed; byte 0xE9 has code point
